The tests for the meeting replies leave real mistakes room to pass. Swapping a participant's two mute flags, losing a meeting id on the way into a record, or accepting credentials with an empty room id would probably go unnoticed. We want the tests to pin down what each credential part does when it is missing, null or empty, how ids and titles of any kind are read, what a reply without usable content gives, and that a filled detail arrives with its participants intact. Null payloads and falsy participant lists should be refused explicitly too. Existing checks must stay.

The tables check the meeting records mostly one column at a time, and that leaves two kinds of blind spot. A field that no column names can be wrong without any failure, and two fields that always carry the same value in a row can be exchanged without any failure. I want to close the blind spots that matter to a caller, while expecting only what the records already promise.

The mute flags are the clearest case. The row "muted only by true" expects false for both `mutedAudio` and `mutedVideo`, and so does "a numeric id" next to it. As far as I know, no row mutes just one side. If `fromJson` read `muted_video` into `mutedAudio` and the reverse, those rows would still pass.

A worked example is the person `{"muted_audio":true,"muted_video":false}`. Today no neighbouring row feeds such a value, so an exchange of the keys goes unseen. With a row that expects true for audio and false for video, the exchanged reading gives false and true, and `QCOMPARE` on `mutedAudio` fails. I add the mirrored row as well, so that a reader that derives both flags from one key cannot pass either.

The credentials have a similar weakness. The comment in `joinCredentials_data` says that one missing part is enough to drop the credentials as a whole, but the rows around it do not go through the parts one by one. The `full` fragment already holds a complete set, so the natural approach is to take that set, disturb exactly one field and expect no credentials. If each row were written by hand, a typing mistake in another field could make it fail to give credentials for the wrong reason.

For that I want a small lambda next to `full` which parses the fragment, replaces or erases one key and serializes the object again. Keeping it local makes sense, because nothing outside this table needs the complete set. An empty value means that the key is left out, which is the same convention the flag rows use. The JSON library is already included as a whole, so `erase`, `operator[]` and `serialize` need no new include.

Each of the five parts then gets three rows: left out, null and empty text. Take `room_id` as the example: with `"room_id":""` the reply keeps its provider, app id, signature and user id, and the expected result is a join result with no credentials and the meeting type "video". No neighbouring row currently asks that question. The credentials header says that absent or mistyped texts are empty and a bad `sdk_app_id` is 0, so an empty or null app id ends up as unusable as a missing one.

A table made only of refusals could be satisfied by code that refuses too much, so two of the disturbed replies must still give credentials. One has the app id as the number 1400 instead of the text, and the other has a null `meeting_type`, which falls back to "video". For replies with credentials I also compare `userSig` and `rtcUserId`, because the present block compares only the app id and the room id after `isValid()`. Two texts exchanged inside the record would still count as valid.

Ids deserve their own table. The rule that a value of any kind is taken as its text applies to `meeting_id` in all four records, so one set of rows can run through all of them, as `flags` already does with two records. The rows cover a plain text, digits with leading zeros, text outside ASCII, a number, true, null and a missing key. The leading zeros matter because an id such as "007" must not pass through a number and come back as "7". The same rows run over `title` for the create result and the detail.

That table needs an object with a single key, which is exactly what the lambda `with` inside `flags` builds. Copying it would leave two versions of the convention that an empty value means an absent key. I therefore move it up beside `parsed` as a free helper that takes the value as a parameter, and `flags` calls it with the same keys and the same values. The JSON that `flags` feeds to both records does not change.

Next comes a reply without usable content: no keys, only unknown keys, or nulls throughout. The active info, the create result, the detail and the participant all have a defaulted `operator==`, so comparing each with a default-constructed record covers every field at once, including those that no table names. `MeetingJoinResult` declares no comparison, and I cannot alter its header from here, so its fields are compared one by one. The null row is worth having because null must not turn into the text "null".

A filled detail needs the same treatment from the other side. I use one reply with distinct values in its fields and two participants who differ in role, status, avatar and mute flags, and compare the result with a record built by assignment. The participant lists are compared first, because Qt Test can then report the index of the first difference, whereas a plain comparison of two details says only that they differ. The expected avatar is built from `kServer`, so it follows the configured server.

I leave `channelName` and `endReason` at their defaults in that filled detail. I have no check at hand that fixes their key names in this particular reply, and a guess would make the test assert something unproven. The default-record comparison still requires both to be empty when nothing is sent.

Two refusal tables are thin around falsy values. In `participantList_data` a text and an object refuse the detail while null reads as an empty list. For the list value `0`, code that tests loosely for "nothing" would return a detail with no participants; the new row expects no detail at all. I add false and the empty text for the same reason. The comment there speaks of "the last two rows", so it has to be reworded. In `payloadsThatAreNotObjects_data` a top-level null is the important addition, because null inside an object means a missing field, yet as a payload it must give nothing. An empty list and an empty text go with it.

Everything these cases expect rests on the record headers or on behaviour that existing checks already fix, so they should pass with the program as it stands. I avoid expectations where the rule is unclear to me, such as an avatar given as a number or an empty `role`. A start time without a zone is also left out, because it depends on the zone of the machine. No present row or comparison is dropped, and the opening comment gains a remark that some tests compare whole records.

@@ -1,7 +1,8 @@
 /*
  * Checks how meeting replies become records: details with their participants, join results, active
  * info and create results. Most tests are tables in which a row holds JSON text, parsed builds the
- * value, fromJson reads it, and the fields are compared with the row's columns. Reading is
+ * value, fromJson reads it, and the fields are compared with the row's columns. Some tests compare
+ * a record as a whole instead, which also covers the fields that no column names. Reading is
  * tolerant within an object, where a bad field falls back to a default or to absent, and strict
  * about the overall shape, where fromJson returns nothing. Avatars depend on the configured
  * server, which is shared state, so it is set before and reset after each run.
@@ -29,6 +30,13 @@
 boost::json::value parsed(const QString &json)
 {
     return boost::json::parse(json.toStdString());
+}
+
+// An object with just the one key, for example {"has_active":"1"}. An empty value gives {}, so a
+// row can tell an absent key from an explicit null.
+boost::json::value objectWith(const char *key, const QString &value)
+{
+    return parsed(value.isEmpty() ? QStringLiteral("{}") : QStringLiteral(R"({"%1":%2})").arg(key, value));
 }
 
 // A detail whose only participant is `person` (a JSON object).
@@ -66,6 +74,11 @@
     void participantFields();
     void joinCredentials_data();
     void joinCredentials();
+    void idsAndTitles_data();
+    void idsAndTitles();
+    void withoutContent_data();
+    void withoutContent();
+    void wholeDetail();
     void createResultTakesAnyKind();
     void payloadsThatAreNotObjects_data();
     void payloadsThatAreNotObjects();
@@ -104,16 +117,12 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, set);
-    // Builds an object with just the one key, for example {"has_active":"1"}. An empty value gives
-    // {}, which is how the "absent" row differs from the "null" one.
-    const auto with = [&](const char *key) {
-        return parsed(value.isEmpty() ? QStringLiteral("{}") : QStringLiteral(R"({"%1":%2})").arg(key, value));
-    };
-    const std::optional<MeetingActiveInfo> active = MeetingActiveInfo::fromJson(with("has_active"));
+    const std::optional<MeetingActiveInfo> active = MeetingActiveInfo::fromJson(objectWith("has_active", value));
     QVERIFY(active);
     QCOMPARE(active->hasActive, set);
     // Runs the same rows through a second record, so both flags are held to one rule.
-    const std::optional<MeetingJoinResult> join = MeetingJoinResult::fromJson(with("approval_required"));
+    const std::optional<MeetingJoinResult> join =
+        MeetingJoinResult::fromJson(objectWith("approval_required", value));
     QVERIFY(join);
     QCOMPARE(join->approvalRequired, set);
 }
@@ -215,10 +224,14 @@
     QTest::newRow("one object, a number and null") << R"([{"user_id":"u1"},5,null])" << QStringList{"u1"} << true;
     QTest::newRow("empty") << "[]" << QStringList() << true;
     // Null stands for an empty list, while any other value that is not a list refuses the whole
-    // detail, as the last two rows show.
+    // detail, as the rows after it show.
     QTest::newRow("null") << "null" << QStringList() << true;
     QTest::newRow("a text") << R"("x")" << QStringList() << false;
     QTest::newRow("an object") << R"({"user_id":"u1"})" << QStringList() << false;
+    // Values that a loose check might take for "nothing there" are refused like the others.
+    QTest::newRow("an empty text") << R"("")" << QStringList() << false;
+    QTest::newRow("zero") << "0" << QStringList() << false;
+    QTest::newRow("false") << "false" << QStringList() << false;
 }
 
 void TestMeetingRecords::participantList()
@@ -268,6 +281,17 @@
     QTest::newRow("muted only by true") << R"({"muted_audio":"1","muted_video":1})" << "-" << "member" << "invited"
                                         << false << false << "";
     QTest::newRow("a numeric id") << R"({"user_id":12})" << "-" << "member" << "invited" << false << false << "12";
+    // One side at a time, so that reading the two keys the wrong way round cannot pass.
+    QTest::newRow("only the audio muted") << R"({"muted_audio":true,"muted_video":false})" << "-" << "member"
+                                          << "invited" << true << false << "";
+    QTest::newRow("only the video muted") << R"({"muted_audio":false,"muted_video":true})" << "-" << "member"
+                                          << "invited" << false << true << "";
+    // An explicit null reads like a missing key in every column.
+    QTest::newRow("nulls") << R"({"user_id":null,"user_avatar":null,"role":null,"status":null,)"
+                              R"("muted_audio":null,"muted_video":null})"
+                           << "-" << "member" << "invited" << false << false << "";
+    QTest::newRow("texts of another kind") << R"({"role":3,"status":true})" << "-" << "3" << "true" << false << false
+                                           << "";
 }
 
 void TestMeetingRecords::participantFields()
@@ -301,6 +325,16 @@
     // and the test expects it as the number 1400.
     const QString full = QStringLiteral(R"("provider":"tencent","sdk_app_id":"1400","user_sig":"sig",)"
                                         R"("rtc_user_id":"r1","room_id":"room-1")");
+    // The complete fragment as an object in which one key has another value (JSON), or is left out
+    // when the value is empty. Everything else stays complete, so only that key can decide the row.
+    const auto fullExcept = [&full](const char *key, const QString &value) {
+        boost::json::object reply = parsed(QStringLiteral("{%1}").arg(full)).as_object();
+        if (value.isEmpty())
+            reply.erase(key);
+        else
+            reply[key] = parsed(value);
+        return QString::fromStdString(boost::json::serialize(reply));
+    };
     QTest::newRow("complete") << QStringLiteral(R"({"meeting_id":"m1","meeting_type":"voice",%1})").arg(full) << true
                               << "voice";
     // One missing part is enough to drop the credentials as a whole; the join result is still
@@ -316,6 +350,17 @@
         << false << "video";
     // A join that waits for approval is a normal reply without credentials, not a failure to read.
     QTest::newRow("no credentials at all") << R"({"meeting_id":"m1","approval_required":true})" << false << "video";
+    // Two changes that leave the credentials usable: the app id as a number, and a null meeting
+    // type, which reads like a missing one.
+    QTest::newRow("the app id as a number") << fullExcept("sdk_app_id", QStringLiteral("1400")) << true << "video";
+    QTest::newRow("a null meeting type") << fullExcept("meeting_type", QStringLiteral("null")) << true << "video";
+    // Each part in turn: whether it is missing, null or empty, the other four do not make up for it.
+    for (const char *part : {"provider", "sdk_app_id", "user_sig", "rtc_user_id", "room_id"}) {
+        QTest::addRow("%s left out", part) << fullExcept(part, QString()) << false << "video";
+        QTest::addRow("%s null", part) << fullExcept(part, QStringLiteral("null")) << false << "video";
+        QTest::addRow("%s empty", part) << fullExcept(part, QStringLiteral(R"("")")) << false << "video";
+    }
+    QTest::newRow("an unreadable app id") << fullExcept("sdk_app_id", QStringLiteral(R"("abc")")) << false << "video";
 }
 
 void TestMeetingRecords::joinCredentials()
@@ -332,8 +377,139 @@
         QVERIFY(join->credentials->isValid());
         QCOMPARE(join->credentials->sdkAppId, qint64(1400));
         QCOMPARE(join->credentials->roomId, QStringLiteral("room-1"));
+        // Exchanged texts would still be valid credentials, so each one is compared by itself.
+        QCOMPARE(join->credentials->userSig, QStringLiteral("sig"));
+        QCOMPARE(join->credentials->rtcUserId, QStringLiteral("r1"));
     }
     QCOMPARE(join->meetingType, meetingType);
+}
+
+void TestMeetingRecords::idsAndTitles_data()
+{
+    QTest::addColumn<QString>("value"); // JSON, "" for absent
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a text") << R"("m1")" << "m1";
+    // Digits sent as text stay text: the zeros would be lost on the way through a number.
+    QTest::newRow("digits with leading zeros") << R"("007")" << "007";
+    QTest::newRow("outside ASCII") << QStringLiteral(R"("周会")") << QStringLiteral("周会");
+    QTest::newRow("a number") << "42" << "42";
+    QTest::newRow("true") << "true" << "true";
+    // Null is no value at all and must not become the text "null".
+    QTest::newRow("null") << "null" << "";
+    QTest::newRow("absent") << "" << "";
+}
+
+// The meeting id is read by one rule in all four records, and the title by the same rule in the
+// create result and the detail.
+void TestMeetingRecords::idsAndTitles()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    const boost::json::value withId = objectWith("meeting_id", value);
+    const std::optional<MeetingActiveInfo> active = MeetingActiveInfo::fromJson(withId);
+    QVERIFY(active);
+    QCOMPARE(active->meetingId, text);
+    const std::optional<MeetingCreateResult> created = MeetingCreateResult::fromJson(withId);
+    QVERIFY(created);
+    QCOMPARE(created->meetingId, text);
+    const std::optional<MeetingJoinResult> join = MeetingJoinResult::fromJson(withId);
+    QVERIFY(join);
+    QCOMPARE(join->meetingId, text);
+    const std::optional<MeetingDetail> detail = MeetingDetail::fromJson(withId);
+    QVERIFY(detail);
+    QCOMPARE(detail->meetingId, text);
+
+    const boost::json::value withTitle = objectWith("title", value);
+    const std::optional<MeetingCreateResult> titledResult = MeetingCreateResult::fromJson(withTitle);
+    QVERIFY(titledResult);
+    QCOMPARE(titledResult->title, text);
+    const std::optional<MeetingDetail> titledDetail = MeetingDetail::fromJson(withTitle);
+    QVERIFY(titledDetail);
+    QCOMPARE(titledDetail->title, text);
+}
+
+void TestMeetingRecords::withoutContent_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("no keys") << "{}";
+    // The id inside the nested object belongs to nobody; only the top level is read.
+    QTest::newRow("unknown keys") << R"({"unknown":1,"nested":{"meeting_id":"m1"}})";
+    // The keys of all the records together; each record picks out its own.
+    QTest::newRow("nulls") << R"({"meeting_id":null,"chat_id":null,"title":null,"channel_name":null,)"
+                              R"("meeting_type":null,"status":null,"max_participants":null,"duration":null,)"
+                              R"("start_time":null,"participants":null,"has_active":null,"approval_required":null,)"
+                              R"("user_id":null,"user_avatar":null,"role":null})";
+}
+
+// An object that says nothing gives each record as it is when freshly made. Comparing the records
+// as a whole includes the fields that no table has a column for.
+void TestMeetingRecords::withoutContent()
+{
+    QFETCH(QString, json);
+    const boost::json::value payload = parsed(json);
+
+    const std::optional<MeetingActiveInfo> active = MeetingActiveInfo::fromJson(payload);
+    QVERIFY(active);
+    QCOMPARE(*active, MeetingActiveInfo{});
+    const std::optional<MeetingCreateResult> created = MeetingCreateResult::fromJson(payload);
+    QVERIFY(created);
+    QCOMPARE(*created, MeetingCreateResult{});
+    const std::optional<MeetingDetail> detail = MeetingDetail::fromJson(payload);
+    QVERIFY(detail);
+    QCOMPARE(*detail, MeetingDetail{});
+    const std::optional<MeetingParticipant> participant = onlyParticipant(json);
+    QVERIFY(participant);
+    QCOMPARE(*participant, MeetingParticipant{});
+
+    // The join result has no comparison of its own, so its fields are checked one by one.
+    const std::optional<MeetingJoinResult> join = MeetingJoinResult::fromJson(payload);
+    QVERIFY(join);
+    QCOMPARE(join->meetingId, QString());
+    QCOMPARE(join->channelName, QString());
+    QCOMPARE(join->meetingType, QStringLiteral("video"));
+    QVERIFY(!join->credentials);
+    QVERIFY(!join->approvalRequired);
+}
+
+// A filled detail with two participants who differ in nearly everything: no value may end up in
+// another field, and nothing of one participant may show in the other.
+void TestMeetingRecords::wholeDetail()
+{
+    const std::optional<MeetingDetail> detail = MeetingDetail::fromJson(
+        parsed(QStringLiteral(R"({"meeting_id":"m1","chat_id":"c1","title":"周会","meeting_type":"voice",)"
+                              R"("status":"ended","max_participants":20,"duration":95,)"
+                              R"("start_time":"2024-05-01T10:00:00Z","participants":[)"
+                              R"({"user_id":"u1","user_avatar":"/uploads/a.png","role":"host",)"
+                              R"("status":"joined","muted_audio":true},)"
+                              R"({"user_id":"u2","muted_video":true}]})")));
+    QVERIFY(detail);
+
+    MeetingParticipant host;
+    host.userId = QStringLiteral("u1");
+    host.avatar = QString(kServer + QStringLiteral("/uploads/a.png"));
+    host.role = QStringLiteral("host");
+    host.status = QStringLiteral("joined");
+    host.mutedAudio = true;
+    // Everything not set here has to keep its default, although the host before it had a value.
+    MeetingParticipant guest;
+    guest.userId = QStringLiteral("u2");
+    guest.mutedVideo = true;
+
+    MeetingDetail expected;
+    expected.meetingId = QStringLiteral("m1");
+    expected.chatId = QStringLiteral("c1");
+    expected.title = QStringLiteral("周会");
+    expected.meetingType = QStringLiteral("voice");
+    expected.status = QStringLiteral("ended");
+    expected.maxParticipants = 20;
+    expected.duration = 95;
+    expected.startTime = Timestamp::fromMsSinceEpoch(1714557600000);
+    expected.participants = {host, guest};
+
+    // The lists come first, as Qt Test names the index at which two lists differ.
+    QCOMPARE(detail->participants, expected.participants);
+    QCOMPARE(*detail, expected);
 }
 
 // The numeric id 9 becomes the text "9". A null meeting type stays empty here, where a detail or a
@@ -360,6 +536,11 @@
     QTest::newRow("a text") << R"("m1")";
     QTest::newRow("a number") << "1";
     QTest::newRow("true") << "true";
+    // Within an object null means a missing field, but a null payload is not an object without
+    // fields. The same goes for other payloads that hold nothing.
+    QTest::newRow("null") << "null";
+    QTest::newRow("an empty list") << "[]";
+    QTest::newRow("an empty text") << R"("")";
 }
 
 // The four records share one rule: a payload that is not an object gives nothing, not a record
